The tests of the hidden form returned by FrmMainBis leave parts of its contract unchecked. The end-hour combos and the local fill boxes are said to start empty, but only their start-hour and national counterparts are tested for it. Nothing checks that each combo and text box is a control of its own, that changed values last until DechargerFrmMainBis, or that the next call then brings back the design values. The early-log list is tested only with a line logged beforehand. Please cover these cases, because other parts of the program share these controls for the whole run.

The hidden form is a shared holder: other parts of the program reach its controls by name through FrmMainBis() and expect to find there what was last written. The file's opening comment describes creation on first call, the same object afterwards, and an unload by DechargerFrmMainBis. It stops at the unload and does not say what the next call gives. That is the largest gap, since values left over from a previous form would be wrong for whoever uses the new one.

The second gap is an asymmetry in the shared-controls test. Its comment says that the 18 start/end range combos and the 24 hourly local/national text boxes are all created empty. The loops then compare the item count of ComboTrancheDeb only, and the text of TextePubRemplissageNational only. ComboTrancheFin and TextePubRemplissageLocal are merely required to be non-null. If ComboTrancheFin[4] were created with one item, the present loop would accept it. With a count check on ComboTrancheFin as well, the value 1 is compared with 0 and the test fails for that index. The colour pickers have the same imbalance: the size of ColorPickerFond is compared with 4, while that of ColorPickerTexte is not compared at all.

The third gap is subtler. Non-null and empty says nothing about identity: two array places could hold the same pointer and the present checks would still pass. Suppose TextePubRemplissageLocal[3] and TextePubRemplissageNational[3] were one QLineEdit. Today both are non-null and the text is empty, so nothing fails. If the test writes "3" to the local box and "27" to the national one, then reads both back, the local box answers "27" where "3" is expected.

I could detect that by collecting the pointers in a set and comparing its size with the number of places. Writing and reading back is better here, because it needs no further include, exercises the controls the way their users do, and names the array in the failing expression. For the text boxes I use hr for the local one and 24 + hr for the national one, so no two of the 48 boxes receive the same text and every value has at most two digits. For the combos I add one item to each and expect a count of 1 everywhere, since a combo standing at two places would hold two items.

The writes have to finish before the reads begin. If each box were read straight after its own write, a later write to the same object would go unnoticed. So the test has separate loops for filling and for checking, and I keep that apart from the design-data test, which must see the controls untouched.

For the unload, I want a test that changes one control of each kind, confirms through another FrmMainBis() call that a change is still there, unloads the form and asks for it again. Element 17 of ColorPickerFond is a good example because its design colour is QColor(255, 255, 255). Set to QColor(10, 20, 30), it must still give that colour on the next call, and white again once the form has been unloaded and recreated. The matching entry in ColorPickerTexte must stay black while the background changes, which shows that the two colours of an element are held by separate pickers.

Comparing the addresses of the old and the new form is tempting but wrong. The allocator may well give the new form the storage of the old one, so a test that two addresses differ could fail with correct code. The values are what tell the two forms apart. The reference taken before the unload must not be used afterwards either, so the test takes a fresh one, neuve, and looks only at that.

The early-log test has one line, logged before the form exists, and checks that the view shows it. A view filled with a copied line is already excluded by the comparison with &Listes().ListeLogTemp, but the test never shows the list following later additions. I append a second line to the shared list directly rather than through Log, because TextList::append adds exactly that text, with nothing put before it. The row count then goes from 1 to 2, and row 1 can be compared for equality instead of with endsWith.

The same test is the right place to pin down ownership of the lines. The model belongs to Listes(), so unloading the form must leave it intact, and a newly created form must view the same object. After the unload I check the model pointer of the new form and the line at position 1. I do not compare the row count again at that point, because whether an unload writes a log line of its own is not this test's concern.

Only the tests change, and each existing check stays as it is. The opening comment has to follow: it should say that the next call after an unload creates the form again in its design state, and that later lines appear in the early-log list too. One assumption remains to be checked by running the tests, namely that the form saves none of these values when it unloads. The interface I know mentions no such saving, and the design state after creation suggests probably not.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidden form reached through FrmMainBis. It is created on first call and the same
  * object is returned after that. It stays invisible even when asked to show, and
- * DechargerFrmMainBis unloads it. Its early-log list views the shared Listes() model, so lines
- * logged before the form existed still appear. Its arrays of shared controls and its design data
- * (colour pickers, icons, certificate store, drag image) come ready at creation.
+ * DechargerFrmMainBis unloads it, and the next call creates it again in its design state. Its
+ * early-log list views the shared Listes() model, so lines logged before the form existed still
+ * appear, and so do those added later. Its arrays of shared controls and its design data (colour
+ * pickers, icons, certificate store, drag image) come ready at creation.
  */
 #include "foundation/globals.h"
 #include "foundation/log_lists.h"
@@ -38,6 +39,25 @@
     EXPECT_FALSE(FrmMainBisChargee());
 }
 
+TEST_F(HiddenHostTest, ComesBackInItsDesignStateAfterAnUnload) {
+    Frm_MainBis& h = FrmMainBis();
+    h.ComboTrancheFin[0]->addItem(QStringLiteral("6"));
+    h.TextePubRemplissageLocal[0]->setText(QStringLiteral("12"));
+    h.ColorPickerFond.at(17)->setCouleur(QColor(10, 20, 30));
+    // While the form is loaded another call finds the change, and only the background has it.
+    EXPECT_EQ(FrmMainBis().ColorPickerFond.at(17)->couleur(), QColor(10, 20, 30));
+    EXPECT_EQ(FrmMainBis().ColorPickerTexte.at(17)->couleur(), QColor(0, 0, 0));
+
+    DechargerFrmMainBis();
+    EXPECT_FALSE(FrmMainBisChargee());
+    // The new form may get the address of the old one, so the values tell them apart.
+    Frm_MainBis& neuve = FrmMainBis();
+    EXPECT_EQ(neuve.ComboTrancheFin[0]->count(), 0);
+    EXPECT_TRUE(neuve.TextePubRemplissageLocal[0]->text().isEmpty());
+    EXPECT_EQ(neuve.ColorPickerFond.at(17)->couleur(), QColor(255, 255, 255));
+    EXPECT_FALSE(neuve.isVisible());
+}
+
 TEST_F(HiddenHostTest, ShowsTheEarlyLogLines) {
     // Logged before the form exists; the list still shows it because it views the shared
     // Listes().ListeLogTemp model.
@@ -47,6 +67,38 @@
     ASSERT_EQ(h.ListeLogTemp->model()->rowCount(), 1);
     // endsWith allows for anything the log puts before the message text.
     EXPECT_TRUE(h.ListeLogTemp->model()->index(0, 0).data().toString().endsWith(QStringLiteral("Avant les options")));
+
+    // A line added while the form exists shows below the first.
+    Listes().ListeLogTemp.append(QStringLiteral("Ligne suivante"));
+    ASSERT_EQ(h.ListeLogTemp->model()->rowCount(), 2);
+    EXPECT_EQ(h.ListeLogTemp->model()->index(1, 0).data().toString(), QStringLiteral("Ligne suivante"));
+
+    // The lines belong to the shared model: they outlive the form, and a new form views them.
+    DechargerFrmMainBis();
+    EXPECT_EQ(FrmMainBis().ListeLogTemp->model(), &Listes().ListeLogTemp);
+    EXPECT_EQ(Listes().ListeLogTemp.at(1), QStringLiteral("Ligne suivante"));
+}
+
+TEST_F(HiddenHostTest, EachSharedControlHoldsItsOwnValue) {
+    Frm_MainBis& h = FrmMainBis();
+    // Everything is written before anything is read: a combo standing at two places would hold two
+    // items, and a text box standing at two places would show the last text written to it.
+    for (size_t k = 0; k < 18; ++k) {
+        h.ComboTrancheDeb[k]->addItem(QString::number(k));
+        h.ComboTrancheFin[k]->addItem(QString::number(k));
+    }
+    for (size_t hr = 0; hr < 24; ++hr) {
+        h.TextePubRemplissageLocal[hr]->setText(QString::number(hr));
+        h.TextePubRemplissageNational[hr]->setText(QString::number(24 + hr));
+    }
+    for (size_t k = 0; k < 18; ++k) {
+        EXPECT_EQ(h.ComboTrancheDeb[k]->count(), 1) << k;
+        EXPECT_EQ(h.ComboTrancheFin[k]->count(), 1) << k;
+    }
+    for (size_t hr = 0; hr < 24; ++hr) {
+        EXPECT_EQ(h.TextePubRemplissageLocal[hr]->text(), QString::number(hr)) << hr;
+        EXPECT_EQ(h.TextePubRemplissageNational[hr]->text(), QString::number(24 + hr)) << hr;
+    }
 }
 
 TEST_F(HiddenHostTest, SharedControlsAndTheirDesignData) {
@@ -57,10 +109,12 @@
         ASSERT_NE(h.ComboTrancheDeb[k], nullptr);
         ASSERT_NE(h.ComboTrancheFin[k], nullptr);
         EXPECT_EQ(h.ComboTrancheDeb[k]->count(), 0);
+        EXPECT_EQ(h.ComboTrancheFin[k]->count(), 0);
     }
     for (size_t hr = 0; hr < 24; ++hr) {
         ASSERT_NE(h.TextePubRemplissageLocal[hr], nullptr);
         ASSERT_NE(h.TextePubRemplissageNational[hr], nullptr);
+        EXPECT_TRUE(h.TextePubRemplissageLocal[hr]->text().isEmpty());
         EXPECT_TRUE(h.TextePubRemplissageNational[hr]->text().isEmpty());
     }
     struct Cas {
@@ -77,6 +131,7 @@
     // Exactly four pickers, keyed by element numbers 16 to 19, each holding its design background
     // and text colour.
     EXPECT_EQ(h.ColorPickerFond.size(), 4u);
+    EXPECT_EQ(h.ColorPickerTexte.size(), 4u);
     for (const Cas& c : cas) {
         EXPECT_EQ(h.ColorPickerFond.at(c.element)->couleur(), c.fond) << c.element;
         EXPECT_EQ(h.ColorPickerTexte.at(c.element)->couleur(), c.texte) << c.element;
